The redraw request tests in DrawingRender record the area that `needsDisplayInRect` carries, but ignore its `liveOnly` argument. A moved object or a changed style could therefore be announced as a live-only repaint, which lets views keep an outdated rendering, and these tests would still pass. The tests should tell the two kinds of request apart: object moves and style changes must count only when they ask for the drawing to be drawn again. Live-only requests made through a drawing or through one of its layers need coverage too, showing that they arrive marked as such.

`VXDrawing` emits one signal, `needsDisplayInRect`, for two different demands. With `liveOnly` false, a view has to draw the drawing again in that area. With `liveOnly` true, the view only repaints what it draws live over its kept rendering, such as selection highlights. The difference matters to a user, because a moved shape announced as live-only stays where it was in the kept rendering.

The tests connect lambdas that take only the `QRectF`. Qt accepts a functor with fewer parameters than the signal, so the `bool` is dropped without any warning. Both kinds of request then land in the same list, and a check on the size or the area of that list cannot say which kind arrived. This holds for `requests` in the test that moves a shape, and for `firstRequests` and `secondRequests` in the shared style test.

Take the far move, where the shape at (10, 10) with size 20 x 20 gets `setLocation({100, 100})`. The comment there expects two separate requests. Suppose a regression sent both with `liveOnly` true. Under the present lambda, `requests` still holds two rectangles, so nothing looks wrong. If the recording sorts by the flag, `requests` is empty and the two rectangles sit in the live list, so a check that expects two redraws fails. With the program behaving as its header describes, both requests carry false and `requests` holds the same two rectangles as today.

I could add a `bool` parameter to each of the three lambdas and assert inside it that the flag is false. That repeats the same logic three times, and it gives no way to test a request that is rightly live-only. A small recorder with two lists, `redraws` and `live`, serves both purposes. It derives from `QObject` and passes itself as the context of the connection, so the connection ends with the recorder. The present lambdas have no context object and capture local lists by reference, which leaves them connected for as long as the drawing exists.

In the two existing tests I bind the old names as references to `redraws`. The assertions that use `requests`, `firstRequests` and `secondRequests` then keep their wording and become stricter, since a live-only request no longer counts towards them. The references stay valid even if a drawing is destroyed before the end of its test, because the lists belong to the recorder and not to the drawing. The recorder itself must not be const, as its connected lambda appends to its members.

The live side needs a case of its own. `setNeedsLiveDisplayInRect` is public on both `VXDrawing` and `VXLayer`, so the new test calls it on each. A call on the drawing with the rectangle (30, 40, 20, 10) should leave one entry in `live` that contains it and nothing in `redraws`. A call on the layer with that rectangle moved 100 points to the right should bring `live` to two entries, with `redraws` still empty. I check containment and not equality, because what views need is that the area is covered.

The same test then moves a real shape from centre (20, 20) to centre (22, 21). The old and new squares overlap, and `redrawMove` hands over one united rectangle in that case, so I expect exactly one entry in `redraws` and still two in `live`. That puts both kinds of request side by side on one drawing and shows that neither leaks into the other's list. The recorder is created after the shape is added, so requests from the setup do not count.

I leave out live-only requests made while a `DisplayBatch` is open. The header says that areas asked for gather and go out as one, but it does not say what happens to the flag when both kinds meet in one batch, so an expectation there would be a guess. Selecting an object would be a more natural trigger for a live-only request, but the direct calls pin the flag itself without depending on how selection works. Nothing outside the tests has to change, since the signal already carries the argument.

@@ -42,6 +42,20 @@
     // as "Page size: 300 x 150 pts".
     return popplerReport(QStringLiteral("pdfinfo"), pdf).simplified();
 }
+
+// Records what a drawing asks its views for while it lives, the two kinds of request apart.
+class DisplayRecorder : public QObject {
+public:
+    explicit DisplayRecorder(const VXDrawing* drawing)
+    {
+        QObject::connect(drawing, &VXDrawing::needsDisplayInRect, this, [this](const QRectF& rect, bool liveOnly) {
+            (liveOnly ? live : redraws).append(rect);
+        });
+    }
+
+    QList<QRectF> redraws; // the drawing itself changed there and is drawn again
+    QList<QRectF> live;    // only what views draw live over their kept rendering changed
+};
 
 } // namespace
 
@@ -258,9 +272,9 @@
     Fixture f({200, 200});
     auto shape = VXDrawableShape::drawableShapeWithRect(QRectF(10, 10, 20, 20), fillStyle(Qt::red));
     f.layer->addObject(shape);
-    QList<QRectF> requests;
-    QObject::connect(f.drawing.get(), &VXDrawing::needsDisplayInRect,
-                     [&](const QRectF& rect) { requests.append(rect); });
+    // Live-only requests do not count: they would leave the object where it was in kept renderings.
+    DisplayRecorder recorder(f.drawing.get());
+    QList<QRectF>& requests = recorder.redraws;
     // Location is the centre. The square centred on (20, 20) moves to cover (90, 90) to (110,
     // 110). The two areas are far apart, so two separate requests go out rather than their union.
     shape->setLocation({100, 100});
@@ -315,6 +329,29 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST(DrawingRender, LiveChangesAskForARepaintWithoutDrawingAgain)
+{
+    Fixture f({200, 200});
+    auto shape = VXDrawableShape::drawableShapeWithRect(QRectF(10, 10, 20, 20), fillStyle(Qt::red));
+    f.layer->addObject(shape);
+    DisplayRecorder recorder(f.drawing.get());
+
+    // Asked of the drawing or of a layer in it, the request arrives marked as live only.
+    const QRectF highlight(30, 40, 20, 10);
+    f.drawing->setNeedsLiveDisplayInRect(highlight);
+    ASSERT_EQ(recorder.live.size(), 1);
+    EXPECT_TRUE(recorder.live[0].contains(highlight));
+    f.layer->setNeedsLiveDisplayInRect(highlight.translated(100, 0));
+    ASSERT_EQ(recorder.live.size(), 2);
+    EXPECT_TRUE(recorder.live[1].contains(highlight.translated(100, 0)));
+    EXPECT_TRUE(recorder.redraws.isEmpty());
+
+    // Moving an object changes the drawing itself.
+    shape->setLocation({22, 21});
+    EXPECT_EQ(recorder.redraws.size(), 1);
+    EXPECT_EQ(recorder.live.size(), 2);
+}
+
 TEST(DrawingRender, AStyleChangeAsksEachDrawingOnceForAllItsObjects)
 {
     // One style on objects in two drawings: a change of it asks each drawing's views once,
@@ -329,9 +366,9 @@
     }
     first.layer->addObjectsFromArray(firstObjects);
     second.layer->addObjectsFromArray(secondObjects);
-    QList<QRectF> firstRequests, secondRequests;
-    QObject::connect(first.drawing.get(), &VXDrawing::needsDisplayInRect, [&](const QRectF& r) { firstRequests.append(r); });
-    QObject::connect(second.drawing.get(), &VXDrawing::needsDisplayInRect, [&](const QRectF& r) { secondRequests.append(r); });
+    DisplayRecorder firstRecorder(first.drawing.get()), secondRecorder(second.drawing.get());
+    QList<QRectF>& firstRequests = firstRecorder.redraws;
+    QList<QRectF>& secondRequests = secondRecorder.redraws;
     const auto area = [](const QList<VXDrawableObjectPtr>& objects) {
         QRectF covered;
         for (const VXDrawableObjectPtr& object : objects)
